The row-clearing tests check what an undo restores, but they do not check whether undo is on offer at a given moment. That answer decides whether the inspector can get cleared rows back, so a wrong one would pass unnoticed. We want coverage of it after a clear, after an undo, after a declined clear, and after changing to another pole. We also want two missing sequences: clearing two rows one by one and then undoing, and taking in a new shot after a clear. The new row must not inherit the cleared row's facts.

Each case is a short script of one-letter steps, and the comment above the struct names them: 1, a, A, u, f and b. All of them act on the rows or the files, and none asks a question of RowClearing. Its canUndo() promises that the last clear's rows can come back while the list still ends where that clear left it, on its pole and day. The scripts "1u", "A" and "au" pass through states where that answer matters and say nothing about it. If canUndo() stayed true after an undo, these three cases would not notice.

My first idea is a boolean column in ClearCase, checked once at the end. That gives one answer per case, while the interesting part is how the answer changes during a script. It would also force a value on the case where a new file blocks the undo, and the interface does not clearly say whether the clear stays on offer after such a refusal. Two script steps fit better: y expects canUndo() to be true at that point and n expects it to be false. A case then states only what it is sure of, and the aggregate keeps its fields.

With these steps "1u" becomes "1yun". Clearing the last of two rows leaves one row, and the clear began at row 2. ResultList::canUndo(2) compares the count with 1, so y holds. After the undo the count is 2 and n holds. The script "au" becomes "ayun" by the same arithmetic with a first row of 1. "A" becomes "An", because a declined clear leaves nothing to undo. The expected files, widths, facts and error counts of these three cases stay as they are.

The script "11yun" covers two single clears in a row. RowClearing keeps one optional last clear, so the undo should bring back row 1 alone. The expected list is therefore 0.31, with 1_1.jpg and its original back in place. Row 2's picture stays in 取消 as 1_2_2.jpg and its original in 取消/原画像. The rust fact of row 2 stays cleared as well. Between the second clear and the undo the list is empty, but I make no claim about the result file at that moment, since the rule for an empty list belongs to PoleResults. The case looks at the files only after the undo, when the row is in the file again.

The other sequence needs a new shot after the clear, and no present step can take one in. I add t, which takes in a row of width 0.40. In "1ftn" the existing f step first puts a new 1_2.jpg in the folder, standing in for the new shot's filed picture, and t then adds the row. The result file should read 1,0.31 and 2,0.40. The count is 2 again where the clear left 1, so n expects undo to be unavailable. With the present switch a t would match no branch, and the list would stay at 0.31.

That case also pins down why the facts are cleared at all. The rust was recorded for pole 1, row 2, and the new shot takes exactly that number. Expecting no rust there shows that a later row does not inherit what was said of the cleared one. I do not call undo after t: the interface settles that it is not on offer, but not whether such a call also shows a message.

The pole condition needs a situation where the row count alone would allow the undo. After a clear of the whole list the count is 0, and entering pole 2 with keepRows false leaves it at 0. Only the pole then tells the two states apart. In the script table this would require a claim about pole 1's result file after all its rows are gone, so I write it as a separate test. It expects canUndo() to be true straight after the clear and false on pole 2, and it checks that the list is empty in between.

I leave the day condition alone. The day of an empty list follows the clock, and how a clear of everything should behave across midnight deserves a decision of its own. The comment naming the steps has to grow with t, y and n, because it is the key to reading the scripts.

@@ -13,8 +13,8 @@
 namespace {
 
 // Before each script: pole 1 with two shots, each filed with its original, and facts (rust) for row 2. Script:
-// 1 clear the last row, a clear all (answered OK), A clear all declined, u undo, f a file 1_2.jpg appears, b 取消
-// is a file in the way.
+// 1 clear the last row, a clear all (answered OK), A clear all declined, u undo, f a file 1_2.jpg appears, t another
+// shot is taken in, y the last clear can be undone now, n nothing can be undone now, b 取消 is a file in the way.
 struct ClearCase {
     const char* name;
     const char* script;
@@ -79,6 +79,15 @@
         case 'f':
             ASSERT_TRUE(writeWholeFile(folder() + "/1_2.jpg", "another"));
             break;
+        case 't':
+            list.takeIn({ .width = "0.40", .source = WidthSource::TakeIn }, {});
+            break;
+        case 'y':
+            EXPECT_TRUE(clearing.canUndo());
+            break;
+        case 'n':
+            EXPECT_FALSE(clearing.canUndo());
+            break;
         case 'b':
             ASSERT_TRUE(QDir(folder() + "/取消").removeRecursively());
             ASSERT_TRUE(writeWholeFile(folder() + "/取消", "in the way"));
@@ -100,9 +109,19 @@
                         { "1_1.jpg=filed 1", "No1CP.csv=1,0.31\r\n", "原画像/1_1_IMG.JPG=camera 1",
                             "取消/1_2_2.jpg=filed 2", "取消/原画像/1_2_IMG.JPG=camera 2" },
                         { "0.31" }, false, 0 },
-        ClearCase { "clearOneUndone", "1u", Before, { "0.31", "0.32" }, true, 0 },
-        ClearCase { "clearAllDeclined", "A", Before, { "0.31", "0.32" }, true, 0 },
-        ClearCase { "clearAllUndone", "au", Before, { "0.31", "0.32" }, true, 0 },
+        ClearCase { "clearOneUndone", "1yun", Before, { "0.31", "0.32" }, true, 0 },
+        // Only the last clear comes back: the row cleared before it stays in 取消.
+        ClearCase { "clearOneTwiceUndone", "11yun",
+            { "1_1.jpg=filed 1", "No1CP.csv=1,0.31\r\n", "原画像/1_1_IMG.JPG=camera 1", "取消/1_2_2.jpg=filed 2",
+                "取消/原画像/1_2_IMG.JPG=camera 2" },
+            { "0.31" }, false, 0 },
+        // A new row under the cleared number does not inherit its facts, and takes the place it would come back to.
+        ClearCase { "takenInAfterTheClear", "1ftn",
+            { "1_1.jpg=filed 1", "1_2.jpg=another", "No1CP.csv=1,0.31\r\n2,0.40\r\n",
+                "原画像/1_1_IMG.JPG=camera 1", "取消/1_2_2.jpg=filed 2", "取消/原画像/1_2_IMG.JPG=camera 2" },
+            { "0.31", "0.40" }, false, 0 },
+        ClearCase { "clearAllDeclined", "An", Before, { "0.31", "0.32" }, true, 0 },
+        ClearCase { "clearAllUndone", "ayun", Before, { "0.31", "0.32" }, true, 0 },
         ClearCase { "undoOnce", "auu", Before, { "0.31", "0.32" }, true, 0 },
         // A picture that cannot be moved keeps its row: the clear is refused whole, and said.
         ClearCase { "cannotMove", "ba", Before, { "0.31", "0.32" }, true, 1 },
@@ -130,4 +149,20 @@
                       "写真は「取消」フォルダに移します（「編集」→「元に戻す」で戻せます）。" });
 }
 
+// The list is as empty on the next pole as the clear left it, but the cleared rows are not that pole's.
+TEST(RowClearingUndo, isNotOfferedOnAnotherPole)
+{
+    FakeServices fake;
+    ResultList list([&] { return fake.clockNow.date(); });
+    PoleResults results(
+        fake.services(), list, [] { return true; }, [] { return PoleResults::OverwriteCheck {}; });
+    RowClearing clearing(fake.services(), list, results, [] {});
+    list.takeIn({ .width = "0.31" }, {});
+    ASSERT_TRUE(clearing.clearAll(ResultCause::ClearAll, {}));
+    EXPECT_TRUE(clearing.canUndo());
+    list.changePole("2", false, {});
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_FALSE(clearing.canUndo());
+}
+
 } // namespace
